The snapping tests check the Y axis only in the mode that keeps its maximum, and check the two-axis envelope snap only when it fails. Cover Y in nearest, inward and outward modes, plus a successful two-axis snap, so a mistake there cannot go unnoticed.

The table of single-axis cases has one row with x false, `{3, 27, 10, 0, false, -3, 27, 3}`. It proves that Y keeps its maximum in mode 0 and says nothing about modes 1, 2 and 3. `AjustaRangYACella` is a separate function from `AjustaRangXACella`, so the X rows give it no cover. If its inward and outward modes were swapped, this table would still pass.

The loop already picks the axis from the x field, so Y rows in the same table are enough and no separate loop is needed. I do not reuse the range 3 to 27, because with a cell of 10 it gives 0 and 30 in both mode 1 and mode 3, so the two modes could not be told apart. The range 4 to 44 separates all three: nearest gives 0 to 40 with 4 cells, inward gives 10 to 40 with 3, and outward gives 0 to 50 with 5. I also stay away from edges halfway between two lines, since a tie would test the rounding rule and not the mode.

For both axes together, the checks on `min_y`, `max_y` and `m` pin values that stay as they were, which is what a failure on Y leaves behind. A success needs its own test, with a different cell size on each axis so that exchanged sizes or counts show up. In mode 0, X from 3 to 27 with a cell of 10 is 2.4 cells, so the count is 3 and the maximum becomes 33. Y from 7 to 51 with a cell of 5 is 8.8 cells, so the count is 9 and the minimum becomes 6.

Mode 0 suits this test because the two axes move opposite edges, so treating Y like X would give 7 to 52 and fail. The counts start at 0 in fresh variables, so a count that is never written cannot pass by accident. These expectations follow the documented rules for the modes, so the library itself should need no change.

@@ -496,6 +496,10 @@
              {3, 27, 10, 1, true, 0, 30, 3},
              {3, 27, 10, 0, true, 3, 33, 3},
              {3, 27, 10, 0, false, -3, 27, 3},  // Y keeps its maximum
+             // Y from 4 to 44 ends differently in each of the modes nearest, inward and outward.
+             {4, 44, 10, 1, false, 0, 40, 4},
+             {4, 44, 10, 2, false, 10, 40, 3},
+             {4, 44, 10, 3, false, 0, 50, 5},
              {0, 2.0000001 * 3, 3, 0, true, 0, 6, 2},
              {0, 2.0001 * 3, 3, 0, true, 0, 9, 3},
              // Cell counts beyond a float's digits stay exact.
@@ -522,6 +526,21 @@
     EXPECT_EQ(min_y, 1);
     EXPECT_EQ(max_y, 2);
     EXPECT_EQ(m, 8);
+}
+
+TEST(AjustaCella, SnapsBothAxesEachWithItsOwnCellSize)
+{
+    // 24 / 10 = 2.4 makes 3 columns and moves the X maximum; 44 / 5 = 8.8 makes 9 rows and moves
+    // the Y minimum.
+    Envolupant env{3, 27, 7, 51};
+    int32_t columnes = 0, files = 0;
+    EXPECT_EQ(AjustaEnvolupantACella(env.MinX, env.MaxX, env.MinY, env.MaxY, 10, 5, columnes, files, 0), 0);
+    EXPECT_DOUBLE_EQ(env.MinX, 3);
+    EXPECT_DOUBLE_EQ(env.MaxX, 33);
+    EXPECT_DOUBLE_EQ(env.MinY, 6);
+    EXPECT_DOUBLE_EQ(env.MaxY, 51);
+    EXPECT_EQ(columnes, 3);
+    EXPECT_EQ(files, 9);
 }
 
 TEST(AjustaCella, SnapsAnEnvelopeOntoAReferenceGrid)
